The TimerManager tests leave much of the idle callback contract open. A callback that arrived twice would pass, and so would a message box that holds nothing back, because a pending function call always covers for it. The 101 ms limit for short timers, timers started as idle, a null object for an idle callback, cancelling one callback among several, and callbacks of destroyed objects are untested. Please cover these cases, and compare the idle callbacks that arrive by exact sequence, so that a regression in when or how often they come is caught.

The contract of TimerManager is fairly precise. A timer is short below 101 ms, an idle timer never holds back idle callbacks, and a callback is a one-shot event that waits until no short timer runs, no message box is open and no front-end call is pending. The present checks touch most of these words but prove fewer of them than they seem to, so I want to tighten the existing idle test and add cases for the parts that nothing exercises.

The clearest weakness is the word "once" in the comment above the idle test. The check for it is QTRY_COMPARE(receiver.ids, QList<int>{first}), and that macro succeeds as soon as the list matches. A second delivery of the same callback a few milliseconds later would come after the check. The later checks only ask whether the list contains second or third, so they would not notice the repeat either.

Take ids of -1, -2 and -3 for first, second and third, and suppose the manager delivers -1 twice. Under the present lines the list is [-1] when QTRY_COMPARE looks, and later perhaps [-1, -1, -2], where contains(-2) is true, so everything passes. If the test waits another 30 ms after the first match and compares again, it finds [-1, -1] instead of [-1] and fails at that point.

The message box has a similar hole. The test sets setMessageBoxActive(true) and setFunctionCallPending(true) back to back, then lifts the message box first. From the first wait to the last, the pending call is therefore in force. If setMessageBoxActive did nothing at all, the callback would still be held back by the call, and the test would pass. It shows that the end of the box does not release the callback too early, but not that the box blocks anything.

The smallest cure is to let the box stand alone for one wait of 30 ms before the function call becomes pending. The phase with both conditions and the phase with the call alone stay as they are, so the check on lifting one condition at a time keeps its value. The comment there says that both conditions are set together, which stops being true, so I have to reword it.

For the second half of the test I want exact sequences too, but receiver.ids cannot be compared directly there. The callback for second starts a 50 ms timer on the same receiver, so positive timer ids can be mixed in with the negative ones, and how many there are depends on timing. A small helper on Receiver that returns only the ids below 0, in order of arrival, gives a list that does not depend on how often that timer fires.

I could instead have the receiver keep two lists, one for timers and one for callbacks. That would mean changing every check that reads ids, including those that rightly insist that no event of any kind arrived. Filtering on demand leaves the recording alone, and the sign already tells the two kinds apart.

The negative check on third is also weak today. It runs immediately after the wait for second succeeds, so it shows only that third is absent at that moment. If third were merely delivered on a later tick while the short timer was still running, the check could well miss it. I give it the same 30 ms that the other negative checks get, then compare the callbacks with first and second and expect one callback still pending.

After the short timer is killed, the sequence must be first, second, third, and the queue must be empty. This comparison is stricter than the contains checks it replaces: it still fails when second or third is missing, and it also fails on a duplicate or a wrong order. No expectation is lost by the replacement.

The limit of 101 ms deserves a case of its own. The timer marked as long in the idle test has an interval of 1000 ms, which is far from the boundary. A timer of 101 ms has to leave shortTimers() at 0 and the session idle, while one of 100 ms has to raise the count to 1 and make isIdle() false. Killing the short one brings the count back to 0 while the 101 ms timer keeps running. All of this can be read without running the event loop, so the case depends on no timing.

The idle argument of startTimer needs behaviour as well as a query. An interval of 10 ms would normally count as short, so it is a good example: with idle set to true, hasShortTimers() must be false, and a callback queued on another receiver must arrive although the timer is still running. I also check that the timer itself fires, because otherwise a manager that silently ignored idle timers could satisfy part of the case.

A null object passed to doWhenIdle is documented to give 0. I put that check right after first is queued and follow it with a pending count of 1. That shows both that the null request was refused and that it left nothing in the queue.

The cancellation test kills the only callback in the queue, so it could not tell a manager that drops one entry from a manager that clears them all. With three callbacks queued and the middle one killed, the receiver must get exactly the first and the third. Destroyed objects are a related case: if the object at the head of the queue dies before delivery, the callback behind it still has to reach its living receiver. I do not assert when the dead entry leaves the queue, since the header makes no promise about that.

What remains is the cost in time. The extra fixed waits are 30 ms each, the same length the file already uses for events that must not come, and there are only three of them. Where something is expected to arrive, I use the QTRY macros, which return soon after the condition holds. Lists with more than one element need parentheres around the braces, because the preprocessor would otherwise split the macro argument at the comma. None of this needs a change in the manager, as the expectations rest on its declared behaviour and on checks that exist already.

@@ -19,6 +19,17 @@
     // Takes effect only once manager is set as well.
     bool startShortTimerOnIdle = false;
     int shortTimer = 0;
+
+    // The idle callbacks among the recorded ids, in the order they came.
+    QList<int> idleIds() const
+    {
+        QList<int> result;
+        for (int id : ids) {
+            if (id < 0)
+                result << id;
+        }
+        return result;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -64,6 +75,37 @@
         QVERIFY(manager.isIdle());
     }
 
+    void timersShorterThan101MsAreShort()
+    {
+        TimerManager manager;
+        Receiver receiver;
+        QVERIFY(manager.startTimer(&receiver, 101, __FILE__, __LINE__) > 0);
+        QCOMPARE(manager.shortTimers(), 0);
+        QVERIFY(manager.isIdle());
+        int shortTimer = manager.startTimer(&receiver, 100, __FILE__, __LINE__);
+        QCOMPARE(manager.shortTimers(), 1);
+        QVERIFY(!manager.isIdle());
+        manager.killTimer(shortTimer, __FILE__, __LINE__);
+        QCOMPARE(manager.shortTimers(), 0);
+        QCOMPARE(manager.runningTimers(), 1);
+    }
+
+    // 10 ms would count as short if the timer were not started as an idle one.
+    void idleTimerHoldsBackNoCallback()
+    {
+        TimerManager manager;
+        Receiver worker;
+        Receiver receiver;
+        int const timer = manager.startTimer(&worker, 10, __FILE__, __LINE__, true);
+        QVERIFY(timer > 0);
+        QVERIFY(!manager.hasShortTimers());
+        int const id = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
+        QTRY_COMPARE(receiver.ids, QList<int>{id});
+        // The timer itself still runs and fires.
+        QCOMPARE(manager.runningTimers(), 1);
+        QTRY_VERIFY(worker.ids.contains(timer));
+    }
+
     // Idle callbacks wait for every busy condition, arrive once with their
     // negative id, and a callback that makes the session busy holds back the
     // ones after it.
@@ -78,14 +120,20 @@
         QVERIFY(manager.startTimer(&busy, 1000, __FILE__, __LINE__) > 0); // long: no effect
         int const first = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
         QVERIFY(first < 0);
+        // A null object gets no callback, so first stays alone in the queue.
+        QCOMPARE(manager.doWhenIdle(nullptr, __FILE__, __LINE__), 0);
+        QCOMPARE(manager.pendingIdleCallbacks(), 1);
         // Each wait below gives a callback that must not come the time to.
         QTest::qWait(30);
         QVERIFY(receiver.ids.isEmpty());
         manager.killTimer(shortTimer, __FILE__, __LINE__);
 
-        // Both conditions are set together and lifted one at a time, so the end of the message box
-        // alone must not release the callback.
+        // The message box must hold the callback back by itself. Then the pending call joins it, and
+        // the two are lifted one at a time, so the end of the message box alone must not release
+        // the callback.
         manager.setMessageBoxActive(true);
+        QTest::qWait(30);
+        QVERIFY(receiver.ids.isEmpty());
         manager.setFunctionCallPending(true);
         QTest::qWait(30);
         QVERIFY(receiver.ids.isEmpty());
@@ -94,18 +142,26 @@
         QVERIFY(receiver.ids.isEmpty());
         manager.setFunctionCallPending(false);
         QTRY_COMPARE(receiver.ids, QList<int>{first});
+        // Time for a repeat, which must not come.
+        QTest::qWait(30);
+        QCOMPARE(receiver.ids, QList<int>{first});
+        QCOMPARE(manager.pendingIdleCallbacks(), 0);
 
         receiver.startShortTimerOnIdle = true;
         // Both are queued before the event loop runs again. The event for second starts the short
         // timer, which must then hold back third.
         int const second = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
         int const third = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
-        QTRY_VERIFY(receiver.ids.contains(second));
-        QVERIFY(!receiver.ids.contains(third));
+        QTRY_COMPARE(receiver.idleIds(), (QList<int>{first, second}));
+        // Time for third, which must not come while the short timer runs.
+        QTest::qWait(30);
+        QCOMPARE(receiver.idleIds(), (QList<int>{first, second}));
+        QCOMPARE(manager.pendingIdleCallbacks(), 1);
         // Cleared before the kill, or the event for third would start yet another short timer.
         receiver.startShortTimerOnIdle = false;
         manager.killTimer(receiver.shortTimer, __FILE__, __LINE__);
-        QTRY_VERIFY(receiver.ids.contains(third));
+        QTRY_COMPARE(receiver.idleIds(), (QList<int>{first, second, third}));
+        QCOMPARE(manager.pendingIdleCallbacks(), 0);
     }
 
     void killedIdleCallbackNeverArrives()
@@ -121,6 +177,29 @@
         QVERIFY(receiver.ids.isEmpty());
         QCOMPARE(manager.pendingIdleCallbacks(), 0);
     }
+
+    void killingOneIdleCallbackKeepsTheOthers()
+    {
+        TimerManager manager;
+        Receiver receiver;
+        int const first = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
+        int second = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
+        int const third = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
+        manager.killTimer(second, __FILE__, __LINE__);
+        QTRY_COMPARE(receiver.ids, (QList<int>{first, third}));
+    }
+
+    void callbackOfADestroyedObjectHoldsBackNoOther()
+    {
+        TimerManager manager;
+        Receiver receiver;
+        auto* doomed = new Receiver;
+        // The object at the head of the queue dies before the event loop can deliver anything.
+        QVERIFY(manager.doWhenIdle(doomed, __FILE__, __LINE__) < 0);
+        int const id = manager.doWhenIdle(&receiver, __FILE__, __LINE__);
+        delete doomed;
+        QTRY_COMPARE(receiver.ids, QList<int>{id});
+    }
 };
 
 ZEL_TEST(TestTimerManager);
